The two benchmarks that pause 100 ms before each step, the cascade step and the canvas copy it is measured against, report only averages over their 50 iterations. A player notices one late step as a stutter, and an average hides it. Both should also report, in milliseconds, the longest single iteration of the run. The cascade benchmark should do so for the time until the screen shows the step and for the part the game's thread spends. The existing figures, benchmark names and iteration counts stay as they are, and the back-to-back benchmark is left alone.

BM_CascadeStepAfterPause sleeps for cascade_pause, draws a cell, pushes the canvas and waits until the screen shows the new colour. It passes the whole duration to state.SetIterationTime, and it adds the part up to the return of push to program_ms. After the loop, program_ms is divided by state.iterations(). The library also averages the manual times, so a run ends with two means. BM_CanvasCopyAfterPause does the same with one duration per iteration and ends with a single mean.

A mean is the wrong summary for what this benchmark is about. Its comment speaks of the step the player waits for, and a cascade is a sequence of such steps at a 100 ms rhythm. Suppose 49 steps take 4 ms and one takes 54 ms. The present lines report 250 / 50 = 5 ms, exactly what they report for 50 steps of 5 ms each. The first run has a visible stutter and the second has none. With the longest step kept as well, the first run shows 5 ms and 54 ms, and the second shows 5 ms twice.

The same applies to program_ms. If push returns after 2 ms in 49 steps and after 27 ms in one, the total is 125 ms and the counter reads 2.5. The new slowest_program_ms reads 27. I want both maxima in the cascade benchmark because they answer different questions. A large slowest_ms with a small slowest_program_ms points at the display side, whereas a large value in both means that the game's own thread was held up. The two maxima may come from different steps, so they should not be subtracted from each other, and the comment describes each as a maximum of its own.

The copy benchmark needs the maximum too, because it is the yardstick. A cascade step of 54 ms means little unless I know whether a bare copy after the same pause also jumps now and then on that machine. If both have outliers, the scheduler or the cold caches are the likely cause. If only the step has them, the layered update deserves a look. Using the same counter name, slowest_ms, in both benchmarks puts the figures side by side in the output.

I considered using the library's repetitions with a maximum statistic. That would compare the means of whole runs, so a single late step would still be diluted by its 49 neighbours. Storing every duration and reporting percentiles is another option, but with 50 samples a high percentile is almost the maximum anyway, and it needs a container and a sort. A running std::max over one double per figure is enough, and it needs only the algorithm header.

Both loops now have the same two things to do with a duration: give it to the benchmark in seconds and compare it with the longest so far. I put that in record_step_time, so that the reported time and the maximum come from the same clock reading. The conversion to milliseconds goes into milliseconds_of, which the program part uses as well. In the cascade loop I store the program duration before the wait begins, and do the arithmetic after the second reading. The bookkeeping therefore falls outside both measured spans.

The existing figures keep their meaning. program_ms is still the sum divided by the iteration count, and the manual time still runs from start until the screen shows the cell. The registrations keep their 50 iterations and their manual time, so the names in the output do not change. The maxima start at 0, which any measured step exceeds. The first iteration counts like the others, and it may well be the slowest one because the window is new. I leave it in, since the means include it too. I leave BM_LayeredUpdateOnTheDisplay as it is, because it runs back to back and has no rhythm that a late step could break.

Real timings cannot be pinned to fixed values, but some relations can be checked on any run. slowest_program_ms must be at least program_ms, and slowest_ms must be at least the reported mean time, apart from rounding in the output. In the cascade benchmark slowest_ms must also be at least slowest_program_ms, because every step's full duration contains its program part. A temporary sleep in one chosen iteration, placed after start is taken, should raise the maxima by roughly its length and the means by about a fiftieth of it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds cascade_pause{100};
+
+double milliseconds_of(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Gives the benchmark the time of one step after a pause, and keeps the longest of the run: one
+// late step is a stutter to the player, and the mean hides it.
+void record_step_time(benchmark::State& state, Clock::duration time, double& slowest_ms) {
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    slowest_ms = std::max(slowest_ms, milliseconds_of(time));
+}
 
 struct BenchWindow {
     platform::WindowHandle window = 0;
@@ -143,7 +155,9 @@
 
 // The step the player waits for in a cascade: after the 100 ms pause, a cell changes, the canvas
 // goes to the window, and the screen shows it. The time is until the screen shows it;
-// `program_ms` is the part until the push returns, which the game's 100 ms rhythm pays.
+// `program_ms` is the part until the push returns, which the game's 100 ms rhythm pays. Both are
+// means; `slowest_ms` and `slowest_program_ms` are the longest of each in the run, which need not
+// come from the same step.
 void BM_CascadeStepAfterPause(benchmark::State& state) {
     BenchWindow bench;
     if (!open_bench_window(state, bench)) {
@@ -151,30 +165,39 @@
     }
     int step = 0;
     double program_ms = 0;  // the part of the step the game's thread spends: what it adds
+    double slowest_program_ms = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(cascade_pause);
         const Clock::time_point start = Clock::now();
         draw_a_cell(bench.canvas, ++step);
         push(bench);
-        program_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::duration program_time = Clock::now() - start;
         wait_until_the_screen_shows(bench, step);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        record_step_time(state, Clock::now() - start, slowest_ms);
+        program_ms += milliseconds_of(program_time);
+        slowest_program_ms = std::max(slowest_program_ms, milliseconds_of(program_time));
     }
     state.counters["program_ms"] = program_ms / static_cast<double>(state.iterations());
+    state.counters["slowest_program_ms"] = slowest_program_ms;
+    state.counters["slowest_ms"] = slowest_ms;
     close_bench_window(bench);
 }
 BENCHMARK(BM_CascadeStepAfterPause)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the step: copying the 1.5 MB canvas once, after the same pause.
+// The yardstick of the step: copying the 1.5 MB canvas once, after the same pause. `slowest_ms`
+// is the longest copy of the run, to be read beside that of the step.
 void BM_CanvasCopyAfterPause(benchmark::State& state) {
     platform::Canvas* canvas = platform::canvas_create(700, 550);
+    double slowest_ms = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(cascade_pause);
         const Clock::time_point start = Clock::now();
         platform::Canvas* copy = platform::canvas_copy(canvas);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        record_step_time(state, Clock::now() - start, slowest_ms);
         platform::canvas_delete(copy);
     }
+    state.counters["slowest_ms"] = slowest_ms;
     platform::canvas_delete(canvas);
 }
 BENCHMARK(BM_CanvasCopyAfterPause)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
